The render benchmarks time a single song: once in this process, and once in a worker process that is started for that one render. When several songs are rendered, one worker can be kept for all of them, and no benchmark times a song that comes after the first. Please measure that case for both ways a kept worker returns to a clean state: the reset in place and a new instance of the plug-in. The figures should be directly comparable with the existing ones, whose names and counters stay as they are. The full run will take longer.

The benchmarks for the three-minute song cover two situations. BM_RenderThreeMinuteSong loads the plug-in in this process. BM_RenderThreeMinuteSongInWorker puts it in a worker process, and its comment says that process start and plug-in load are included. It also sets settings.manyJobs to false, which tells the worker that it will get a single job. Both are honest measurements of rendering one song, and neither says anything about the second song of several.

That gap matters because a worker is built to take job after job. WorkerSettings has manyJobs, which defaults to true and makes the worker note the plug-in's programs and parameters when it loads, so that they can be put back before later jobs. It also has freshInstances, which replaces that reset with a new instance while the library stays loaded. The declared reason for the second option is cost: an instance's creation instead of a process start and a load. Nothing in the render benchmarks puts a number on either choice.

The existing worker benchmark cannot be turned into this measurement by flipping manyJobs. Its iteration is meant to contain the process start, so the worker would still be new each time and the timed job would still be a first job. The clean-up before a job happens only for jobs after the first, so setting the flag would add the note-taking at load and never reach the part I want to time. The existing benchmark also has a meaning worth keeping, because it is the cost of a single render.

So I want a separate benchmark, BM_RenderLaterSongInWorker. It spawns one worker, renders the song once before the loop, and then renders the same song in each iteration. The render before the loop is essential. Without it, the first iteration would be a job with no clean-up, and with few iterations of a long render that would pull the average down noticeably. With it, every timed iteration is a job after the first.

For example, take three iterations. The present worker benchmark gives three worker starts and three timed renders, each on a new process. The new one gives one worker start, four renders and three timed renders, all three of which begin with the clean-up. The difference between the two times per iteration is then roughly what keeping the worker saves, less the cost of the clean-up itself.

The two clean-up methods differ only in settings.freshInstances, so a bool parameter on the function is enough. The file already gives one function several named cases with BENCHMARK_CAPTURE, so I register Reset with false and FreshInstance with true. I prefer that to a numeric argument, because a 0 or 1 in the benchmark's name would tell a reader of the output nothing. Both cases set manyJobs to true, since both really do run more than one job.

The song has to be the same in all of these, and so do the counters, or the comparison means little. At present each render benchmark builds the bytes, parses them and skips on a parse error with its own copy of those lines, and each has its own copy of the counter arithmetic. A third copy is where they would start to drift. I move the parsing into parseThreeMinuteSong and the counters into countRender, and the existing benchmarks use both.

parseThreeMinuteSong returns the whole MidiParse instead of only the song. The callers can then test parsed.ok and return, and the uses of parsed.song stay as they are. The helper calls SkipWithError with the same parsed.error text, so a parse failure still shows the same message. The caller must still return by itself, because SkipWithError does not leave the function.

countRender takes a RenderResult, which the in-process benchmark already holds and which is the render member of a JobResult. Suppose a render reports 7938000 songFrames and 8026200 frames. At 44100 frames per second the present lines give song_s as 180 and rendered_s as 182, and after four iterations x_realtime is 728 divided by the elapsed seconds. The shared function gives those same three values, because it divides by the same rate and multiplies by the same iteration count.

x_realtime takes the length from the last result and multiplies it by the iterations, so it assumes that every iteration renders the same number of frames. For the new benchmark that rests on the clean-up really returning the plug-in to its starting state. If a later job's tail ended slightly later, the error would probably be tiny beside three minutes of audio. I do not make a difference in length an error, because a benchmark is a poor place to rule on whether a plug-in must repeat itself exactly.

The worker settings also get a small helper, workerSettings, which fills in the executable and the plug-in path and takes manyJobs as its argument. The existing benchmark passes false and so keeps the settings it has today. The new one passes true and then sets freshInstances. Making manyJobs an explicit argument means that each caller states which kind of worker it measures, which is the very distinction these benchmarks exist to show.

Failures need care in three places. If the spawn fails there is no worker, so the condition tests the pointer before it calls render, and both the spawn and the untimed render report through the same WorkerFailure. A failure inside the loop skips and returns, as the other benchmarks do. Closing comes after the loop, so its time is not counted, but a failed close still marks the benchmark as failed. On the early returns the Worker destructor ends the process, which its declaration promises.

The timing has to use real time, because the plug-in runs in another process and this process's CPU time would miss most of the work. I therefore register both cases with UseRealTime and milliseconds, like the existing render benchmarks. The cost is a longer full run, with two more long renders and an untimed render before each measurement. Anyone who wants only one of them can use the benchmark library's name filter.

There is no unit test to write for a timing, but a run can confirm several things. The existing names BM_RenderThreeMinuteSong and BM_RenderThreeMinuteSongInWorker should appear with the same three counters. The Reset and FreshInstance cases should appear beside them, with a song_s equal to the others and a rendered_s that agrees closely. If rendered_s were clearly different in the Reset case, I would suspect the clean-up before I trusted the speed. The comment at the top of the file should also mention the kept worker, since it lists what is timed.

@@ -1,5 +1,6 @@
 // corvane-render's loop: a three-minute song through the Corvane plug-in at 44.1 kHz, timed
-// against the song's own length, in this process and as the tool runs it, in a worker process;
+// against the song's own length, in this process and as the tool runs it, in a worker process
+// started for the one song or kept for several;
 // and sixteen voices through the binary interface, Corvane against a peer.
 #include <benchmark/benchmark.h>
 
@@ -84,15 +85,39 @@
     return true;
 }
 
+// The song read as the tool reads a file. When it does not parse, the benchmark is marked as
+// skipped and the caller returns.
+render::MidiParse parseThreeMinuteSong(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = threeMinuteSong();
+    render::MidiParse parsed = render::parseMidiFile(bytes.data(), bytes.size());
+    if (!parsed.ok) state.SkipWithError(parsed.error.c_str());
+    return parsed;
+}
+
+// The counters of every render benchmark, from the result of one iteration.
+void countRender(benchmark::State& state, const render::RenderResult& result) {
+    const double renderedSeconds = double(result.frames) / 44100.0;
+    state.counters["song_s"] = double(result.songFrames) / 44100.0;
+    state.counters["rendered_s"] = renderedSeconds;
+    // Seconds of audio rendered (tail included) per second of wall time.
+    state.counters["x_realtime"] = benchmark::Counter(renderedSeconds * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// A worker for the plug-in, told whether it will get more than one job.
+render::WorkerSettings workerSettings(bool manyJobs) {
+    render::WorkerSettings settings;
+    settings.executable = CORVANE_RENDER_PATH;
+    settings.plugin = CORVANE_PLUGIN_PATH;
+    settings.manyJobs = manyJobs;
+    return settings;
+}
+
 // Load, set up and render the whole song with its tail, as corvane-render does, into a sink
 // that interleaves the channels as the tool does before writing (the file itself is left out).
 void BM_RenderThreeMinuteSong(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = threeMinuteSong();
-    const render::MidiParse parsed = render::parseMidiFile(bytes.data(), bytes.size());
-    if (!parsed.ok) {
-        state.SkipWithError(parsed.error.c_str());
-        return;
-    }
+    const render::MidiParse parsed = parseThreeMinuteSong(state);
+    if (!parsed.ok) return;
     render::HostSettings settings;
     settings.sampleRate = 44100.0f;
     settings.blockSize = 512;
@@ -119,13 +144,7 @@
             return;
         }
     }
-    const double songSeconds = double(result.songFrames) / 44100.0;
-    const double renderedSeconds = double(result.frames) / 44100.0;
-    state.counters["song_s"] = songSeconds;
-    state.counters["rendered_s"] = renderedSeconds;
-    // Seconds of audio rendered (tail included) per second of wall time.
-    state.counters["x_realtime"] = benchmark::Counter(renderedSeconds * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    countRender(state, result);
 }
 BENCHMARK(BM_RenderThreeMinuteSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,16 +152,9 @@
 // render (process start and plug-in load included), the audio crossing in shared memory and
 // checked for NaN, peak and clipping on this side before the same interleaving sink.
 void BM_RenderThreeMinuteSongInWorker(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = threeMinuteSong();
-    const render::MidiParse parsed = render::parseMidiFile(bytes.data(), bytes.size());
-    if (!parsed.ok) {
-        state.SkipWithError(parsed.error.c_str());
-        return;
-    }
-    render::WorkerSettings settings;
-    settings.executable = CORVANE_RENDER_PATH;
-    settings.plugin = CORVANE_PLUGIN_PATH;
-    settings.manyJobs = false;
+    const render::MidiParse parsed = parseThreeMinuteSong(state);
+    if (!parsed.ok) return;
+    const render::WorkerSettings settings = workerSettings(false);
     render::WorkerJob job;
     job.song = parsed.song;
     std::vector<float> interleaved;
@@ -163,13 +175,47 @@
             return;
         }
     }
-    const double renderedSeconds = double(result.render.frames) / 44100.0;
-    state.counters["song_s"] = double(result.render.songFrames) / 44100.0;
-    state.counters["rendered_s"] = renderedSeconds;
-    state.counters["x_realtime"] = benchmark::Counter(renderedSeconds * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    countRender(state, result.render);
 }
 BENCHMARK(BM_RenderThreeMinuteSongInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A song after the first in a worker kept for several: the process start, the plug-in load and
+// a first render happen before the clock runs, so an iteration is the return to a clean state
+// (the plug-in reset in place, or a new instance of it) and the render. The difference from
+// BM_RenderThreeMinuteSongInWorker is what keeping the worker saves.
+void BM_RenderLaterSongInWorker(benchmark::State& state, bool freshInstances) {
+    const render::MidiParse parsed = parseThreeMinuteSong(state);
+    if (!parsed.ok) return;
+    render::WorkerSettings settings = workerSettings(true);
+    settings.freshInstances = freshInstances;
+    render::WorkerJob job;
+    job.song = parsed.song;
+    std::vector<float> interleaved;
+    auto sink = [&](float* const* channels, int count, int32_t frames) {
+        return interleave(channels, count, frames, interleaved);
+    };
+    render::JobResult result;
+    render::WorkerFailure failure;
+    std::unique_ptr<render::Worker> worker = render::Worker::spawn(settings, failure);
+    if (!worker || !worker->render(job, sink, nullptr, nullptr, result, failure)) {
+        state.SkipWithError(failure.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!worker->render(job, sink, nullptr, nullptr, result, failure)) {
+            state.SkipWithError(failure.message.c_str());
+            return;
+        }
+    }
+    countRender(state, result.render);
+    if (!worker->close(failure)) state.SkipWithError(failure.message.c_str());
+}
+BENCHMARK_CAPTURE(BM_RenderLaterSongInWorker, Reset, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLaterSongInWorker, FreshInstance, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sixteen held notes through a plug-in's binary interface, 512-frame blocks at 44.1 kHz, its
 // default program: Corvane beside third-party instruments from Debian in the same run (amsynth,
